When a typed character has no code page 932 form and the C library considers it unprintable, key input drops it without a trace. The user should get the one-column substitute instead, so the lost key is noticeable. Zero-width characters should still leave nothing.

When `converter_.convert` fails for a whole key-input character, `complete` asks `platform::unicode_width` for its columns and appends `kCp932Substitute2` for 2 or `kCp932Substitute1` for 1. Any other width appends nothing. The comment there justifies this only for a character of no width, such as a combining mark or a joiner. But `unicode_width` also returns -1 for an unprintable code point, and that value falls through the same gap. An unassigned code point probably gets -1, and so does a character newer than the C library's tables, such as a recent emoji. The user types or pastes it and nothing arrives.

I want width 0 to be the only case that stays silent. For -1 the real width is unknown, so I have to pick a substitute. The one-column `?` is the modest choice, because the geta mark would claim two columns that nobody has measured. Changing `unicode_width` itself to report 1 would be wrong, since -1 is its documented answer and other code may depend on it. I put the rule in a small local function, `append_cp932_substitute`, so that the meaning of each width is stated in one place and `complete` only passes the width on.

Take U+FFFF, which arrives as EF BF BF. Assuming the converter has no mapping for it and its width is -1, the present code appends nothing, while the new code appends `?`. For U+0301, a combining accent of width 0, both append nothing, provided the converter rejects it. An unmapped character of width 2 still gives the bytes 81 AC, and one of width 1 still gives `?`. Characters that the converter accepts return before any of this is reached.

A test should feed a noncharacter such as U+FFFF and expect `?`, next to a combining mark that expects an empty result, so that the two cases cannot merge again. A noncharacter is a safer choice than a new emoji, whose width depends on the installed C library.

@@ -147,6 +147,20 @@
 
 // ---- key input ----
 
+namespace {
+
+// Appends what stands for a typed character that code page 932 lacks, by its
+// unicode_width: a substitute as wide as the character, nothing for one of no
+// width (a combining mark, a joiner).  A character that the C library calls
+// unprintable (-1; one newer than its tables, say) was typed all the same and
+// takes the one-column substitute.
+void append_cp932_substitute(int width, std::string& out) {
+  if (width == 0) return;
+  out += width == 2 ? kCp932Substitute2 : kCp932Substitute1;
+}
+
+}  // namespace
+
 void Utf8ToCp932::put(const char* bytes, size_t length, std::string& out) {
   for (size_t i = 0; i < length; ++i) put(static_cast<uint8_t>(bytes[i]), out);
 }
@@ -182,13 +196,7 @@
     return;
   }
   if (converter_.convert(bytes_, static_cast<size_t>(need_), out)) return;
-  int width = platform::unicode_width(utf8_decode(bytes_, need_));
-  if (width == 2) {
-    out += kCp932Substitute2;
-  } else if (width == 1) {
-    out += kCp932Substitute1;
-  }
-  // A character of no width (a combining mark, a joiner) leaves nothing.
+  append_cp932_substitute(platform::unicode_width(utf8_decode(bytes_, need_)), out);
 }
 
 void Utf8ToCp932::finish(std::string& out) {
